In a section line, a part reference with nothing after the caret, such as `bass^`, is accepted and plays untransposed, and a transposition too large for an int is silently turned into another number. Both should fail as bad transpositions, so typing mistakes in a score are noticed.

When `ReadPartUse` finds a caret, it passes the rest of the text to `std::strtol`, casts the result straight to `int`, and then tests only `*end != '\0'`. That test catches trailing text such as `^3x`, but it cannot tell a fully read number from no number at all. With an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start, which is also the terminator. The cast is the second hole, because the `long` is narrowed before anything looks at its size.

For `bass^`, the present lines give part `bass` with shift 0, exactly as if the caret had not been typed. For `bass^4294967301`, which is 2^32 + 5, a platform with a 64-bit `long` and a 32-bit `int` in practice ends up with shift 5. With the new lines, both inputs throw the existing "bad transposition in" error, with `where` in front and the offending text quoted. `bass^-5` still gives -5, and `bass^0` remains a legitimate way to write no transposition.

I keep a pointer to the first character after the caret and compare `end` with it, which is the standard way to detect that no digits were read. For the size I parse with `std::strtoll` and compare the result with the limits of `int` before casting. Staying with `strtol` would also need an `errno` check: where `long` is as narrow as `int`, an overflow is clamped to a value that looks valid. A `long long` has at least 64 bits, so with a 32-bit `int` even its clamped result lies outside the limits. I do not choose a tighter musical range here, because that would be a new rule for the format and not a repair of the parsing.

The limits need `<limits>`; the signature and the message text stay as they are. Tests should pin down that `bass^`, `bass^3x` and `bass^4294967301` throw `SourceError`, and that `bass`, `bass^0`, `bass^7` and `bass^-5` give shifts 0, 0, 7 and -5. `main` reads its score through `ReadScore`, so a faulty reference probably stops the run before any music is rendered.

@@ -2,6 +2,7 @@
 #include "score.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "text.h"
 
@@ -60,11 +61,17 @@
     size_t caret = text.find('^');
     use.part = text.substr(0, caret);
     if (caret != std::string::npos) {
+        const char* number = text.c_str() + caret + 1;
         char* end = nullptr;
-        // Base 10 with an optional sign, so "bass^-5" gives shift -5; the end check rejects
-        // trailing text such as "^3x".
-        use.shift = static_cast<int>(std::strtol(text.c_str() + caret + 1, &end, 10));
-        if (*end != '\0') throw SourceError(where + ": bad transposition in '" + text + "'");
+        // Base 10 with an optional sign, so "bass^-5" gives shift -5. Read as long long, whose
+        // clamped result on overflow still lies outside int and so fails the range check.
+        long long shift = std::strtoll(number, &end, 10);
+        // The end checks reject a missing number, as in "bass^", and trailing text such as "^3x".
+        if (end == number || *end != '\0' || shift < std::numeric_limits<int>::min() ||
+            shift > std::numeric_limits<int>::max()) {
+            throw SourceError(where + ": bad transposition in '" + text + "'");
+        }
+        use.shift = static_cast<int>(shift);
     }
     return use;
 }
